When OLD or NEW gets shorter between being measured and being read, `-m` still produces a listing as if the shorter content were the real file, and can say that the other file is longer. Such a listing describes a state that the user never asked to compare. A file that ends before its measured size should give the usual read error naming that file.

In `makeListing`, each pass ends with a comparison of `ra.count` and `rb.count`. When they differ, the code concludes that one file ends here and puts an "FC: ... longer than ..." line. The sizes measured earlier, `in.oldSize` and `in.newSize`, play no part in that decision. A file that lost its tail after it was measured therefore looks the same as a file that was always short, and the listing is presented as a good one.

The other makers already take a stricter view. The IPS maker loads its files through `readStart`, which treats a file that ends before the requested length as a read error. The listing cannot simply switch to `readStart`, because that would hold whole files in memory, whereas this loop works on one block at a time. The check has to sit in the loop instead. I put it in a small helper, `endedEarly`, which returns the message or an empty string, and call it once for each file. The message is the existing "can't read from file" form with `EIO`, so users see no new kind of error.

The condition needs care, because a full block says nothing about the end of a file. When OLD ends in a pass and NEW fills its block, NEW may have much more data that is never read, and comparing its total with `in.newSize` would wrongly accuse it. So the helper looks at the size only when `count` is below `kBlock`, which means that `readFull` met the end. A file cut exactly at a block boundary is judged on the following pass, where its count is 0. A file that grew is not an error here, since its total is not below the measured size. A size left at 0, the default in `MakeInput` and probably what a pipe reports, can never trigger the error.

Take OLD and NEW both measured at 100 bytes, with OLD cut to 60 before the read. Today `ra.count` is 60 and `rb.count` is 100, so the output says that NEW is longer than OLD. With the check, 0 + 60 is below 100, and the function returns the read error for OLD before that line is put. If OLD was measured at 60 in the first place, 60 is not below 60, and the "longer than" line is put as it is now.

Two consequences deserve attention. Lines for differing bytes may already be in `out` when the error is returned, so the caller must discard that output. It probably does, since a read can also fail in a later block, but this still has to be checked. Special files that report more bytes than they deliver are now refused too, which matches `readStart`. Tests should pin down a measured size above the real one for OLD and for NEW, sizes that match with unequal lengths, and a file cut at exactly `kBlock` bytes.

@@ -54,6 +54,19 @@
   p[15] = '\r';
   p[16] = '\n';
   out.advance(kLineSize);
+}
+
+// Returns the read error for a file that ended before the size it was measured at, or "" when
+// there is nothing wrong. `pos` counts the bytes of earlier blocks and `count` those of this one.
+// Only a block that came short shows the end of the file: after a full block there may be more to
+// read, so its total says nothing yet. A file that grew is no error here.
+std::string endedEarly(const std::string& name, std::int64_t pos, std::int64_t count,
+                       std::int64_t measuredSize) {
+  const bool atEnd = count < static_cast<std::int64_t>(kBlock);
+  if (atEnd && pos + count < measuredSize) {
+    return fileError("can't read from file", name, EIO);
+  }
+  return {};
 }
 
 // Puts a line for each differing byte of a[0, n) and b[0, n), the first at
@@ -134,6 +147,11 @@
     // The check above keeps pos + i below 2^32, so the 32-bit offsets cannot wrap.
     listDifferences(out, static_cast<std::uint32_t>(pos), a.data(), b.data(),
                     static_cast<std::size_t>(common));
+    // A file that shrank since it was measured must not pass for a shorter one, so this comes
+    // before the lengths are compared.
+    std::string error = endedEarly(in.oldName, pos, ra.count, in.oldSize);
+    if (error.empty()) error = endedEarly(in.newName, pos, rb.count, in.newSize);
+    if (!error.empty()) return error;
     if (ra.count != rb.count) {
       // One file ends here; fc names the longer one.
       const bool oldLonger = ra.count > rb.count;
